When a type reference fails because its name is ambiguous, or because it is qualified with the wrong namespace, the error does not say which namespaces in the unit do have that name. It should list them, so authors of declaration files can pick the right alias without searching the imported libraries.

`resolve()` refuses a plain name when `it->second.size() > 1`, and the message tells the author to write `ALIAS:` plus the name. It does not say which namespaces compete, although that set is in hand at that point. The qualified failure has a similar gap: it prints the reference and the namespace that was tried, but not that the same name exists under another one. Types can come from imported libraries, so the author has to search other files for an answer the resolver already has.

I put the listing into one private helper, `declaredIn`, which reads `namespacesOf_` and returns the end of a message. Both throws append it, so the wording is the same in both cases. I considered printing the alias prefixes instead of the URIs, since the prefix is what the author types. However, the resolver works with `r.ns`, which holds a URI, and each file probably has its own aliases, so the URI is the dependable thing to show.

Take `Item` present in the namespaces `billing` and `orders`. A plain reference now gives "type Item exists in several namespaces; write ALIAS:Item", and it will give the same text followed by "; declared in billing, orders". If `Item` exists only in `orders`, the reference `b:Item` with namespace `billing` now gives "unknown type b:Item (billing)", and it will end with "; declared in orders". If no namespace has the name, the helper returns an empty string and the qualified message stays exactly as it is.

The conditions for throwing do not change, nor do the path and line passed to `DeclarationError`. The existing wording stays as a prefix, so checks for a part of it still hold, but any test that compares the full text still has to be checked. A test should pin down the two-namespace list in its sorted order, the qualified reference with one other namespace, and the qualified reference to a name found nowhere, which gets no suffix.

@@ -162,7 +162,9 @@
                 return out;
             }
             if (r.kind == RefSyntax::Qualified) {
-                throw DeclarationError(path, line, "unknown type " + r.text + " (" + r.ns + ")");
+                throw DeclarationError(path, line,
+                                       "unknown type " + r.text + " (" + r.ns + ")" +
+                                           declaredIn(r.name));
             }
             // A plain name missed in its own namespace may still match elsewhere in the unit,
             // provided exactly one namespace has it. With "Item" in two other namespaces, the set
@@ -174,7 +176,8 @@
             if (it->second.size() > 1) {
                 throw DeclarationError(path, line,
                                        "type " + r.text +
-                                           " exists in several namespaces; write ALIAS:" + r.name);
+                                           " exists in several namespaces; write ALIAS:" + r.name +
+                                           declaredIn(r.name));
             }
             // Can't miss: the constructor enters every name recorded in namespacesOf_ into first_
             // under the same namespace.
@@ -186,6 +189,19 @@
     }
 
 private:
+    // The end of an error message: the namespaces in which the unit has a type of this XML name,
+    // in sorted order. Empty when there is none.
+    std::string declaredIn(const std::string &name) const {
+        std::string text;
+        const auto it = namespacesOf_.find(name);
+        if (it != namespacesOf_.end()) {
+            for (const std::string &ns : it->second) {
+                text += (text.empty() ? "; declared in " : ", ") + ns;
+            }
+        }
+        return text;
+    }
+
     const TypeInfo *find(const std::string &ns, const std::string &name) const {
         const auto it = first_.find(ns + '\n' + name);
         return it == first_.end() ? nullptr : it->second;
